XSetWMNormalHints accepts a program's size hints and ignores them, so a user can drag a window smaller than its layout supports or maximize it past the largest size it asked for. The minimum and maximum client sizes in the hints should take effect, both when the user resizes or maximizes the window and when the program calls XResizeWindow. A window already outside the limits should be brought inside them when the hints are set. A later call should replace the earlier limits, and the minimum should win if the two contradict. Windows without hints must behave as they do now.

XSetWMNormalHints has an empty body today, with all three parameters unnamed. A program can fill in min_width, min_height, max_width and max_height, set PMinSize and PMaxSize in flags, and make the call, and none of it reaches Win32. The window keeps WS_OVERLAPPEDWINDOW with its sizing border and maximize box, so the user can shrink it to whatever Windows itself permits. On an X server the window manager would normally honour these fields. Here Windows plays that role, so the backend has to pass the limits on to it.

Windows asks for size limits through WM_GETMINMAXINFO, which it sends while the user drags a border, when the window is maximized, and also when SetWindowPos changes the size of a window with a sizing frame. Answering that message is therefore the right mechanism. Correcting the size afterwards, on each size change, would make the window flicker between the dragged size and the allowed one, and it would produce extra size changes for the program to handle.

The message goes to the window procedure, and the class procedure wnd_proc is defined elsewhere, with only its declaration in state.h. I can still answer the message from this file by giving the window its own procedure with SetWindowLongPtrW and GWLP_WNDPROC. That procedure, limits_proc, calls wnd_proc directly and then adds its own handling. Because it names wnd_proc and does not save whatever procedure was installed before, installing it a second time is harmless, which matters when a program sets hints more than once.

I install it in XSetWMNormalHints and not in XCreateSimpleWindow. A window that never receives hints then keeps the class procedure and has no entry in the table of limits, so nothing about it changes. This is the safest way to leave existing programs and tests alone.

The limits need a home. DrawableImpl has no fields for them, and its definition lies in the shared header, so I keep a map in the anonymous namespace and guard it with the same mutex as the rest of the state. I key it by HWND because the window procedure receives exactly that handle, and the lookup then does not have to go through the user data. The alternative key, the XID, has a further drawback: XIDs are table positions that start over after XCloseDisplay, so a stale entry could attach itself to an unrelated window.

Handles can be reused as well, so an entry has to disappear together with its window. limits_proc erases it on WM_NCDESTROY, the last message a window receives. This covers XDestroyWindow, where DestroyWindow sends that message while it runs, and it equally covers any other path that destroys the Win32 window, such as closing the display, without each path having to remember the map.

X hints describe the client area, whereas MINMAXINFO describes the outer window. outer_size already does this conversion with the right style, so I reuse it. For the minimum I take the larger of the value Windows supplies and the converted hint, because the default already reflects the smallest frame the system permits. For the maximum I take the smaller of the two, in ptMaxTrackSize for dragging and in ptMaxSize for the maximized state. An absent maximum is stored as 0 and leaves both fields alone.

XResizeWindow needs care of its own. At present it calls SetWindowPos with the outer size of the request and then resize_dib with the request itself. Once Windows enforces limits, these two could disagree: the client area would stop at the limit while the back buffer took the requested size. I therefore bring the request within the limits first and use the result for both calls. The comment above resize_dib speaks of the requested size, which would no longer be accurate, so it has to change too.

Take a window whose hints carry PMinSize with 320 by 240, followed by XResizeWindow with 100 by 50. Under the present lines the hints vanish, SetWindowPos is asked for the outer size of a 100 by 50 client area, and the buffer becomes 100 by 50. Under the new lines the size becomes 320 by 240 before either call, so the frame is computed for 320 by 240 and the buffer gets the same dimensions. A request for 400 by 200 becomes 400 by 240, since width and height are limited independently.

Hints can also arrive when the window already breaks them, for example a 200 by 100 window that gets a 320 by 240 minimum. Recording the limits alone would leave it too small until someone resized it. I compare the present size with the allowed one and call XResizeWindow only if they differ. A window that already fits is not touched and sees no extra size change, while one that does not fit probably gets the same notifications as after any other resize.

Some values in the hints need defusing. Programs often write INT_MAX as a maximum to mean that there is none, and adding a frame to 2147483647 overflows a LONG, which could turn the largest size into a negative one. I cap each side at 32767, far beyond any practical window, so the sum stays small. A negative hint becomes 0, which means no limit on that side.

The two limits can also contradict each other, say a minimum width of 500 with a maximum width of 300. I raise the maximum to 500 when the hints are read, so that XResizeWindow and the answer to WM_GETMINMAXINFO work from the same consistent pair. The minimum is the better one to keep, because a window that is too small usually hides content, while one that is larger than intended rarely does harm.

Each call replaces the earlier limits completely, in the way XSelectInput replaces its mask: hints without PMaxSize lift an earlier maximum. A null hints pointer, a pixmap or a destroyed window leaves everything as it is. The position and size fields of XSizeHints stay unused, because XMoveWindow and XResizeWindow already serve that purpose, and moving a window as a side effect of setting limits would surprise existing callers.

A test should set a minimum of 320 by 240, resize to 100 by 50 and expect 320 by 240 from XGetGeometry, and then do the mirror image with a maximum. It should also send WM_GETMINMAXINFO to the window and check the tracking sizes, set hints on a window that is too small, pass INT_MAX as a maximum, and clear the limits with flags of 0. A window without hints should still take the size it is given. The sizes must be comfortably larger than the system's own minimum, otherwise the test measures Windows and not the hints.

@@ -1,6 +1,8 @@
 // Windows: every X window is a top-level Win32 window of the one class,
 // with a back buffer of its client size.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "backend_win32/state.h"
 
@@ -13,8 +15,13 @@
 // from the HWND back to the record. X sizes mean the client area, so outer_size adds the frame
 // before a window is created or resized. Functions that need the Win32 window go through
 // live_window, while those that only touch the record use find_drawable or find_buffer. Clearing
-// paints the back buffer, and XMapWindow presents it whole.
+// paints the back buffer, and XMapWindow presents it whole. Size limits from XSetWMNormalHints are
+// kept per HWND in g_limits, and limits_proc reports them to Windows.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The largest side a limit may have. A hint such as INT_MAX would overflow once outer_size adds
+// the frame to it.
+constexpr int kLargestSide = 32767;
 
 // The outer size whose client area is width x height.
 SIZE outer_size(int width, int height) {
@@ -30,6 +37,68 @@
   // Turns away pixmaps, and windows whose hwnd XDestroyWindow has cleared.
   DrawableImpl* d = find_drawable(w);
   return d != nullptr && d->is_window && d->hwnd != nullptr ? d : nullptr;
+}
+
+// The client sizes a window may take; 0 means no limit on that side. A maximum that is set is
+// never below the minimum.
+struct SizeLimits {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = 0;
+  int max_height = 0;
+};
+
+// The limits of the windows that were given hints, guarded by mu().
+std::unordered_map<HWND, SizeLimits> g_limits;
+
+// One side of a size hint as a limit.
+int limit_side(int hint) {
+  return std::min(std::max(hint, 0), kLargestSide);
+}
+
+// The client size closest to width x height that the window's limits allow.
+SIZE within_limits(HWND hwnd, int width, int height) {
+  const auto it = g_limits.find(hwnd);
+  if (it == g_limits.end()) return SIZE{width, height};
+  const SizeLimits& limits = it->second;
+  if (limits.max_width > 0) width = std::min(width, limits.max_width);
+  if (limits.max_height > 0) height = std::min(height, limits.max_height);
+  return SIZE{std::max(width, limits.min_width),
+              std::max(height, limits.min_height)};
+}
+
+// Narrows the outer sizes Windows offers to those the window's limits allow.
+void apply_limits(HWND hwnd, MINMAXINFO& info) {
+  const auto it = g_limits.find(hwnd);
+  if (it == g_limits.end()) return;
+  const SizeLimits& limits = it->second;
+  const SIZE least = outer_size(limits.min_width, limits.min_height);
+  const SIZE most = outer_size(limits.max_width, limits.max_height);
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+  // The track size bounds dragging, the max size the maximized window.
+  if (limits.max_width > 0) {
+    info.ptMaxTrackSize.x = std::min(info.ptMaxTrackSize.x, most.cx);
+    info.ptMaxSize.x = std::min(info.ptMaxSize.x, most.cx);
+  }
+  if (limits.max_height > 0) {
+    info.ptMaxTrackSize.y = std::min(info.ptMaxTrackSize.y, most.cy);
+    info.ptMaxSize.y = std::min(info.ptMaxSize.y, most.cy);
+  }
+}
+
+// The window procedure of windows with size hints: that of the class, plus the limits.
+LRESULT CALLBACK limits_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = wnd_proc(hwnd, msg, wp, lp);
+  if (msg == WM_GETMINMAXINFO) {
+    Lock lock(mu());
+    apply_limits(hwnd, *reinterpret_cast<MINMAXINFO*>(lp));
+  } else if (msg == WM_NCDESTROY) {
+    // The last message of a window; Windows may reuse the handle afterwards.
+    Lock lock(mu());
+    g_limits.erase(hwnd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
   if (d->hwnd != nullptr) {
     HWND hwnd = d->hwnd;
     // Cleared before DestroyWindow, which sends messages while it runs: live_window already
-    // rejects the window by then, and a repeated destroy does not reach Win32.
+    // rejects the window by then, and a repeated destroy does not reach Win32. The last of those
+    // messages makes limits_proc drop the window's size limits.
     d->hwnd = nullptr;
     DestroyWindow(hwnd);
   }
@@ -137,20 +207,53 @@
   return 1;
 }
 
-void XSetWMNormalHints(Display*, Window, XSizeHints*) {}
+// Only the minimum and maximum size are used; XMoveWindow and XResizeWindow set position and size.
+void XSetWMNormalHints(Display* display, Window w, XSizeHints* hints) {
+  Lock lock(mu());
+  DrawableImpl* d = live_window(w);
+  if (d == nullptr || hints == nullptr) return;
+  // Replaces the earlier limits, so a flag that is not set lifts its limit.
+  SizeLimits limits;
+  if ((hints->flags & PMinSize) != 0) {
+    limits.min_width = limit_side(hints->min_width);
+    limits.min_height = limit_side(hints->min_height);
+  }
+  if ((hints->flags & PMaxSize) != 0) {
+    limits.max_width = limit_side(hints->max_width);
+    limits.max_height = limit_side(hints->max_height);
+  }
+  // The minimum wins over a maximum below it.
+  if (limits.max_width > 0) {
+    limits.max_width = std::max(limits.max_width, limits.min_width);
+  }
+  if (limits.max_height > 0) {
+    limits.max_height = std::max(limits.max_height, limits.min_height);
+  }
+  g_limits[d->hwnd] = limits;
+  // limits_proc calls wnd_proc by name, so setting it again does no harm.
+  SetWindowLongPtrW(d->hwnd, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(limits_proc));
+  const SIZE size = within_limits(d->hwnd, d->width, d->height);
+  if (size.cx != d->width || size.cy != d->height) {
+    XResizeWindow(display, w, static_cast<unsigned>(size.cx),
+                  static_cast<unsigned>(size.cy));
+  }
+}
 
 int XResizeWindow(Display*, Window w, unsigned int width,
                   unsigned int height) {
   Lock lock(mu());
   DrawableImpl* d = live_window(w);
   if (d == nullptr) return 0;
-  const SIZE outer =
-      outer_size(static_cast<int>(width), static_cast<int>(height));
+  // Windows applies the limits to the window only, so they are applied here for the buffer too.
+  const SIZE size = within_limits(d->hwnd, static_cast<int>(width),
+                                  static_cast<int>(height));
+  const SIZE outer = outer_size(size.cx, size.cy);
   SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Gives the buffer the requested size before returning; it does nothing if the size already
-  // matches.
-  resize_dib(*d, static_cast<int>(width), static_cast<int>(height));
+  // Gives the buffer the requested size, within the limits, before returning; it does nothing if
+  // the size already matches.
+  resize_dib(*d, size.cx, size.cy);
   return 1;
 }
 
